When a player picks a piece on the board, nothing shows which squares it may legally go to, so they find out only by trying. Mark the picked piece's legal target squares while the pick lasts, and make captures look different from moves to empty squares.

The painting code has a colour for the picked square, kPicked, and colours for the last move's squares, but nothing for where the picked piece may go. Once the squares and pieces are painted, it goes straight on to the labels. In the starting position, picking the e2 pawn therefore leaves e3 and e4 looking like any other empty square. The information is already available, because position_.legalMoves() returns every legal move with its from and to squares.

I will work out the targets while painting, from picked_ and position_, instead of storing them in a member. A stored list would have to be reset whenever the pick or the position changes, whereas a derived one cannot go stale. The cost is one move generation per repaint while a piece is picked, which should be small next to drawing the pieces as paths. With no pick, the painting stays as it is.

A target on an empty square gets a filled dot, and an occupied one gets a ring, since a dot would be lost on the piece. With a cell of 50 pixels the dot's radius is 7.5. The ring's radius is 22 with a pen about 4.2 wide, so its outer edge is near 24.1 and stays inside the half cell of 25. After picking e2, e3 and e4 each get a dot. The mark is translucent black, so the square's own colour still shows through: on e3, the dark square colour (181, 136, 99) becomes roughly (131, 99, 72).

Promotion needs care: legalMoves() gives one move per promotion piece, so a pawn reaching e8 has four moves to the same square. Drawing per move would stack four translucent layers, so I go through the squares and mark each at most once. An en passant target is empty and gets a dot, while a Chess960 castling target is the king's own rook and gets a ring. A test should allow moves, press on e2 and compare the centre pixels of e3 and e5 with those before the press: e3 should darken and e5 should not. A capture and a flipped board deserve checks too.

@@ -22,6 +22,8 @@
 const QColor kLastMoveDark(218, 195, 50);
 // Translucent, so the picked square's own light, dark or last-move colour still shows beneath it.
 const QColor kPicked(120, 170, 90, 170);
+// Marks the squares the picked piece may go to; translucent for the same reason.
+const QColor kTarget(0, 0, 0, 70);
 
 // The chess symbols of Unicode: U+265F black pawn .. U+265A black king. The
 // filled set is drawn for both colours, white pieces filled white.
@@ -128,6 +130,24 @@
         // method, so it floats over every square.
         if (!piece.empty() && !(dragging_ && square == picked_))
             drawPiece(painter, piece, rect.center(), g.cell);
+    }
+
+    if (picked_ != chess::kNoSquare) {
+        const std::vector<chess::Move> moves = position_.legalMoves();
+        for (chess::Square square = 0; square < 64; ++square) {
+            // Going square by square marks a promotion square once, though four moves lead to it.
+            const bool target = std::any_of(moves.begin(), moves.end(), [&](const chess::Move& move) {
+                return move.from == picked_ && move.to == square;
+            });
+            if (!target)
+                continue;
+            // A dot on an empty square; a ring around a piece, which would swallow a dot.
+            const bool empty = position_.at(square).empty();
+            const double radius = g.cell * (empty ? 0.15 : 0.44);
+            painter.setPen(empty ? QPen(Qt::NoPen) : QPen(kTarget, g.cell / 12));
+            painter.setBrush(empty ? QBrush(kTarget) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(squareRect(square).center(), radius, radius);
+        }
     }
 
     QFont labelFont = font();
